The registry import fuzzer should also check that a file means the same in each encoding and with each line end the format accepts. Today a parsed file is compared only with a second reading of the same bytes, so a UTF-8 input says nothing about how its text reads as UTF-16LE, with a byte-order mark or with CRLF. Administrators deploy files in all of these forms, and a difference would silently change settings. When an input is valid UTF-8 without a byte-order mark or carriage returns and it parses, its text should parse to identical steps in those forms too.

The fuzzer parses its input into `parsed`, compares that result with a second reading called `read`, and then sends each `kSetValue` step to `CheckValueComesBack`. The comparison with `read` checks the error line, the error text and, for a file that parses, every field of every step. Both sides of it come from the same input, though. It can show that the two readings agree about one sequence of bytes, but not that two encodings of the same text agree with each other.

The format's contract is wider than that. `reg_file.h` says that a file may be UTF-8 with or without a byte-order mark, or UTF-16LE with its mark, and that lines may end in LF or CRLF. These forms probably take different paths through the decoder, which is where a mistake could hide. A fuzzer can reach UTF-16LE by mutation only if it finds the mark and then keeps every code unit aligned, which is unlikely when it starts from readable UTF-8 seeds. Even when it gets there, nothing says what the file should have meant.

Take an input with the header line, a blank line, `[HKCU\A]`, and a `"Bytes"=hex:01,02,\` line continued by `03`, all ending in LF. Under the present lines it parses, the two readings agree, the value passes its own check, and the run ends. If the reader mishandled a continuation whose `\` is followed by CRLF, this input would not reveal it. Under the new lines the same text is also parsed with CRLF after that `\`, and the parse must succeed and give the bytes 01, 02, 03 under the same key and name.

I derive the other forms from the input instead of from the lines that `FormatRegValue` writes. The header documents written files as UTF-8 with LF, so written values would exercise only the spelling our own writer chooses. The input also brings whatever comments, blank lines, spacing and deletions the fuzzer has found, and those are what administrators' files contain. The original parse then serves as the expected result, so I need no second description of the format in the fuzzer.

`DeployedForms` takes the decoded text and returns six byte strings: UTF-8, UTF-8 with the mark, and UTF-16LE with the mark, first with LF and then with CRLF. For UTF-16LE it writes the low byte of each unit first, so a line feed becomes `0A 00` after the leading `FF FE`. The first of the six is the input again. I keep it because leaving it out would need a special case in the loop, and parsing it once more is cheap.

The comparison is fair only for inputs whose text I can carry over exactly, so `CheckFormsReadTheSame` begins with three conditions. First, the bytes must survive `FromUtf8` and `ToUtf8`. A stray byte `FF` becomes U+FFFD and comes back as `EF BF BD`, so that input is left alone, and so is anything that is already UTF-16LE with its mark. Second, the text must not start with U+FEFF, because adding a mark would then produce two, and the second would be text in front of the header. Third, the text must contain no carriage return. An existing CRLF would turn into `\r\r\n`, and the contract promises nothing about that.

I apply the check only to files that parse. Comparing refusals would mean requiring the same line and message for malformed text in every form, and that goes further than what the header promises about encodings. For a file that parses, the promise is direct: these are accepted forms of one text, so each must parse and give the same steps. A quoted string spanning two lines would be the one place where CRLF could change a value, but the header says that the quoted form cannot carry a line break.

Comparing steps is now needed in two places, so I move the existing loop into `CheckSameSteps` and use it for both. It still compares the count, kind, key, name, value type and value data, so the comparison with `read` loses nothing. I give each field its own `QSFT_FUZZ_CHECK`, because `Fail` prints the text of the condition. Today a mismatch in any field prints one long conjunction, while afterwards the report names the field that differs.

The new check sits right after the one that a parsed file has an empty `error`, before the loop over single values. If an encoding is at fault, the run therefore stops on that property first. The cost is six more parses for an input that meets the conditions, each linear in the size of the file. Inputs that fail to parse return before this point and cost nothing extra. I do not also read the derived forms in pieces, since the comparison with `read` stays on the input itself and this check is about meaning across encodings.

For the corpus, a useful seed is a small LF file with a non-ASCII name, a default value, continued hex data, a deleted value and a deleted key. With a name such as `é`, the UTF-8 form holds `C3 A9` and the UTF-16LE form holds `E9 00`, and both must yield the same name. I also extend the comment at the top, since it states the properties this fuzzer stands for, and include `<string>` and `<utility>` for what the helpers use.

@@ -1,10 +1,13 @@
 // The registry text import, which reads files administrators deploy: any bytes are parsed or
 // refused with a line number, and every value set by a file that parses comes back unchanged
-// when it is written as a line and read again.
+// when it is written as a line and read again. A file in plain UTF-8 with LF line ends that
+// parses gives the same steps in each encoding and with each line end the format accepts.
 #include "config/reg_file.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,19 @@
   if (text.find_first_of(u"\r\n", 0) != std::u16string_view::npos) return false;
   if (text.find(u'\0') != std::u16string_view::npos) return false;
   return qs::FromUtf8(qs::ToUtf8(text)) == text;
+}
+
+// Two readings of one file gave the same steps in the same order.
+void CheckSameSteps(const std::vector<qs::platform::SettingsOp>& a,
+                    const std::vector<qs::platform::SettingsOp>& b) {
+  QSFT_FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    QSFT_FUZZ_CHECK(a[i].kind == b[i].kind);
+    QSFT_FUZZ_CHECK(a[i].key == b[i].key);
+    QSFT_FUZZ_CHECK(a[i].name == b[i].name);
+    QSFT_FUZZ_CHECK(a[i].value.type == b[i].value.type);
+    QSFT_FUZZ_CHECK(a[i].value.data == b[i].value.data);
+  }
 }
 
 void CheckValueComesBack(const qs::platform::SettingsOp& op) {
@@ -36,6 +52,42 @@
     QSFT_FUZZ_CHECK(back.value.data == op.value.data);
   }
   QSFT_FUZZ_CHECK(found);
+}
+
+// `text`, whose lines end in LF, as the bytes of a file in each accepted form: UTF-8 without and
+// with a byte-order mark and UTF-16LE with one, first with LF and then with CRLF line ends.
+std::vector<std::string> DeployedForms(std::u16string_view text) {
+  std::u16string crlf;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') crlf += u'\r';
+    crlf += unit;
+  }
+  std::vector<std::string> forms;
+  for (const std::u16string_view lines : {text, std::u16string_view(crlf)}) {
+    const std::string utf8 = qs::ToUtf8(lines);
+    forms.push_back(utf8);
+    forms.push_back("\xEF\xBB\xBF" + utf8);
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t unit : lines) {
+      utf16 += static_cast<char>(unit & 0xFF);
+      utf16 += static_cast<char>(unit >> 8);
+    }
+    forms.push_back(std::move(utf16));
+  }
+  return forms;
+}
+
+// Only text that can be carried over exactly is compared: valid UTF-8 with no byte-order mark
+// and no carriage return of its own.
+void CheckFormsReadTheSame(std::string_view bytes, const qs::RegFileParse& parsed) {
+  const std::u16string text = qs::FromUtf8(bytes);
+  if (qs::ToUtf8(text) != bytes) return;
+  if (text.starts_with(u'\uFEFF') || text.find(u'\r') != std::u16string::npos) return;
+  for (const std::string& form : DeployedForms(text)) {
+    const qs::RegFileParse other = qs::ParseRegFile(form);
+    QSFT_FUZZ_CHECK(other.ok());
+    CheckSameSteps(other.ops, parsed.ops);
+  }
 }
 
 }  // namespace
@@ -63,21 +115,14 @@
       });
   QSFT_FUZZ_CHECK(read.error_line == parsed.error_line);
   QSFT_FUZZ_CHECK(read.error == parsed.error);
-  if (parsed.ok()) {
-    QSFT_FUZZ_CHECK(ops.size() == parsed.ops.size());
-    for (size_t i = 0; i < ops.size(); ++i) {
-      QSFT_FUZZ_CHECK(ops[i].kind == parsed.ops[i].kind && ops[i].key == parsed.ops[i].key &&
-                      ops[i].name == parsed.ops[i].name &&
-                      ops[i].value.type == parsed.ops[i].value.type &&
-                      ops[i].value.data == parsed.ops[i].value.data);
-    }
-  }
+  if (parsed.ok()) CheckSameSteps(ops, parsed.ops);
   if (!parsed.ok()) {
     QSFT_FUZZ_CHECK(parsed.ops.empty());
     QSFT_FUZZ_CHECK(!parsed.error.empty());
     return 0;
   }
   QSFT_FUZZ_CHECK(parsed.error.empty());
+  CheckFormsReadTheSame(bytes, parsed);
   for (const auto& op : parsed.ops) {
     if (op.kind == platform::SettingsOp::Kind::kSetValue) CheckValueComesBack(op);
   }
